A button can be pressed with the mouse and the space bar at once, and the two presses interfere. Holding one and then using the other before letting go can click twice, so an automatic check box flips back and the parent gets two BN_CLICKED notifications. Losing the focus during a mouse press drops the pushed look, yet a release inside still clicks, and disabling the button cancels neither press. Overlapping mouse and space input should give at most one click, and losing the focus or being disabled should end a press without clicking. A group box should ignore the space bar.

The press is spread over three independent booleans in State. `tracking` says that the left button went down on the control, `spaceDown` says that the space key is held, and `pushed` is the look that both of them write. Nothing relates `tracking` to `spaceDown`, so both can be true at once, and each release path looks only at its own flag before it calls Click.

Take a check box with style BS_AUTOCHECKBOX and check 0. The left button goes down inside it, so `tracking` and `pushed` are true. The space key then goes down, and because `spaceDown` is false the WM_KEYDOWN branch sets it. The mouse is released inside, `tracking` is cleared and Click runs, which makes the check 1. When the space key comes up, `spaceDown` is still true, so Click runs again and the check returns to 0. The parent gets BN_CLICKED twice, and the user sees a box that did not change.

The opposite order fails in the same way. With space held first, a mouse down and up inside the button clicks once, and the later key up clicks again. The look is wrong in between as well, because WM_LBUTTONUP sets `pushed` to false while the key is still down.

The focus branch has a related fault. WM_KILLFOCUS clears `spaceDown` and `pushed` but leaves `tracking` alone. If the focus moves away during a mouse press, the button is drawn released, the next mouse move inside pushes it in again, and a release inside still clicks. WM_CAPTURECHANGED treats an interrupted mouse press as cancelled, so I want focus loss to mean the same. WM_ENABLE only repaints today, so a button that is disabled in the middle of a press keeps the press alive in its state.

The cause is that a press has no single owner. I replace `tracking` with a `press` member whose value is none, mouse or space. With one value, the state in which both devices are due a click cannot be represented, and each release path clicks only when its own device owns the press.

A smaller fix would be to clear `spaceDown` when the mouse goes down and to ignore the space key while `tracking` is true. That does not hold up against key repeat. If the mouse press cleared `spaceDown`, a repeated WM_KEYDOWN after the mouse release would look like a fresh key down, start a new space press and click at key up. So `spaceDown` has to remain a record of the physical key, separate from the question of who owns the press. It is set at the first key down and stays set until the key up, even when that key never started a press.

When the two overlap, I let a mouse down take over a space press, while a space key down during a mouse press starts nothing. The mouse carries a position, so the user can still abandon the press by dragging out. It also means that a mouse down always leads to the capture and the focus change, as it does now. In the first example the new lines record the key but leave `press` at mouse. The mouse release makes the check 1, and the key up finds no space press, so the check stays 1 with one notification. In the opposite order the mouse down changes `press` from space to mouse, so the key up is equally silent.

Ending a press is now needed in five situations: mouse up, key up, lost capture, lost focus and disabling. I put it in one State member function, `EndPress`, which clears `press` and `pushed`, repaints if the button was drawn pushed, and releases the capture if the mouse owned the press. It does not click, so the two release paths call Click themselves afterwards. The function belongs in State because State is defined in this source file, so the class declaration in the header can stay as it is.

The order inside `EndPress` matters. ReleaseCapture probably sends WM_CAPTURECHANGED back to the same window, so `press` must already be none by then, otherwise the handler would end the same press a second time. I also release the capture only when GetCapture still answers this window. On WM_CAPTURECHANGED another window may own the capture already, and taking it away from that window would be a new fault.

The focus change on mouse down needs a look too. SetFocus can run other handlers, and one of them may move the focus on again, which sends WM_KILLFOCUS to this button while TrackMouse is still running. With the new rule that ends the press. The ownership check after the WM_LBUTTONDOWN block then returns before `pushed` is set, so the button does not end up drawn pressed with no press behind it.

For WM_ENABLE I act only when `wParam` is zero, the platform's way of saying that the window is being disabled. Focus loss and disabling both forget `spaceDown`, since the key up may never reach this window, and a stale flag would swallow the next space press. After disabling, the window might still receive repeated key downs if it keeps the focus. Those must not restart the cancelled press, so a space key down starts a press only when IsWindowEnabled is true. The key is still recorded, which keeps its repeats quiet if the button is enabled again before the key is released.

The group box is the last case. At present WM_KEYDOWN sets `spaceDown` and `pushed` for it, but WM_KEYUP excludes BS_GROUPBOX and leaves both flags set until the focus goes. I move the exclusion to the key down, so no press begins there, and the key up only has to ask whether a space press is under way. One rare result differs: if the style changes to BS_GROUPBOX while a space press is held, the key up now clicks, which is what a mouse release already does in that case.

Some behaviour must not move. A plain mouse press still captures, follows the pointer in and out with a repaint only when the look changes, and clicks only on a release inside. A plain space press still clicks at key up. WM_KILLFOCUS still clears `pushed` even without a press, because BM_SETSTATE can set that look by itself. Disabling without a press leaves `pushed` alone. The dialog code sends BM_CLICK to automatic radio buttons, and that message does not depend on any of these press flags.

Tests should count BN_CLICKED and read BM_GETCHECK on an automatic check box. The main cases are space down during a mouse press and a mouse click during a space press, each with an extra repeated key down after the mouse release, and each expecting one notification and check 1. Further cases move the focus away or disable the button in mid-press and then release, expecting no notification, followed by an ordinary space press that clicks once. A space key down sent to a group box should leave BST_PUSHED out of its BM_GETSTATE answer.

@@ -1,7 +1,8 @@
 /*
  * Runs the BUTTON window class. The procedure creates a State under a window property at
- * WM_NCCREATE and deletes it at WM_NCDESTROY, and each message in between reads it. Mouse and
- * space-bar input set pushed; a release inside the button, or a space key up, leads to Click,
+ * WM_NCCREATE and deletes it at WM_NCDESTROY, and each message in between reads it. The mouse or
+ * the space bar, one at a time, owns a press, which sets pushed; a mouse release inside the
+ * button, or the key up that ends a space-bar press, leads to Click,
  * which flips automatic checks or radios and then sends BN_CLICKED to the parent. Painting picks
  * one of four drawings from the style's type bits.
  */
@@ -21,10 +22,29 @@
   // Holds BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE; BM_SETCHECK folds anything larger into
   // BST_CHECKED.
   WPARAM check = BST_UNCHECKED;
-  bool pushed = false;    // drawn pressed (mouse held inside, or BM_SETSTATE)
-  bool tracking = false;  // the left button went down on it and the capture is ours
-  // Set from a space key down until its key up, so repeated key downs do not restart the press.
+  // What holds the button down. There is one press at a time, so overlapping mouse and space-bar
+  // input gives one click at most.
+  enum class Press {
+    kNone,
+    kMouse,  // the left button went down on it and the capture is ours
+    kSpace,  // the space bar went down on it
+  };
+  Press press = Press::kNone;
+  bool pushed = false;  // drawn pressed (mouse held inside, space bar held, or BM_SETSTATE)
+  // Set from a space key down until its key up, whether or not the key owns the press, so repeated
+  // key downs do not start another one.
   bool spaceDown = false;
+
+  // Ends the press under way, if there is one. It does not click: that is left to the caller.
+  void EndPress(HWND window) {
+    if (press == Press::kNone) return;
+    bool byMouse = press == Press::kMouse;
+    // Cleared before the capture goes, so a WM_CAPTURECHANGED sent by the release finds no press.
+    press = Press::kNone;
+    if (pushed) InvalidateRect(window, nullptr, 0);
+    pushed = false;
+    if (byMouse && GetCapture() == window) ReleaseCapture();
+  }
 };
 
 DWORD ButtonKind(HWND window) {
@@ -93,22 +113,24 @@
   // The hit test uses the client coordinates packed in lParam.
   bool inside = RectContains(client, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
   if (message == WM_LBUTTONDOWN) {
-    state.tracking = true;
+    // Takes over a space-bar press under way, whose key up then no longer clicks.
+    state.press = State::Press::kMouse;
     SetCapture(window);
     if (GetFocus() != window) SetFocus(window);
   }
-  if (!state.tracking) return;
-  bool wasPushed = state.pushed;
-  // While tracking, the button looks pushed only with the pointer inside; dragging out and back in
-  // toggles the look, and it repaints only when the look changes.
-  state.pushed = inside && message != WM_LBUTTONUP;
-  if (state.pushed != wasPushed) InvalidateRect(window, nullptr, 0);
+  // Without a mouse press there is nothing to follow; the focus change above may have ended it.
+  if (state.press != State::Press::kMouse) return;
   if (message == WM_LBUTTONUP) {
-    state.tracking = false;
-    ReleaseCapture();
+    state.EndPress(window);
     // Releasing outside the client area ends the press without a click.
     if (inside) Click(window);
-  }
+    return;
+  }
+  // During a mouse press the button looks pushed only with the pointer inside; dragging out and
+  // back in toggles the look, and it repaints only when the look changes.
+  if (state.pushed == inside) return;
+  state.pushed = inside;
+  InvalidateRect(window, nullptr, 0);
 }
 
 LRESULT Button::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -143,32 +165,44 @@
       TrackMouse(window, *state, message, lParam);
       return 0;
     case WM_CAPTURECHANGED:
-      // Losing capture mid-press drops the pushed look without a click.
-      if (state->tracking) {
-        state->tracking = state->pushed = false;
+      // Losing capture ends a mouse press without a click; a space-bar press does not use the
+      // capture and goes on.
+      if (state->press == State::Press::kMouse) state->EndPress(window);
+      return 0;
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE || state->spaceDown) return 0;
+      state->spaceDown = true;
+      // The key starts a press only when the mouse holds none, and only on an enabled button that
+      // can be pressed, which a group box cannot.
+      if (state->press == State::Press::kNone && IsWindowEnabled(window) &&
+          ButtonKind(window) != BS_GROUPBOX) {
+        state->press = State::Press::kSpace;
+        state->pushed = true;
         InvalidateRect(window, nullptr, 0);
       }
       return 0;
-    case WM_KEYDOWN:
-      if (wParam == VK_SPACE && !state->spaceDown) {
-        state->spaceDown = state->pushed = true;
-        InvalidateRect(window, nullptr, 0);
-      }
-      return 0;
     case WM_KEYUP:
-      // Key up clicks only after a space key down that this window saw.
-      if (wParam == VK_SPACE && state->spaceDown && ButtonKind(window) != BS_GROUPBOX) {
-        state->spaceDown = state->pushed = false;
-        InvalidateRect(window, nullptr, 0);
+      if (wParam != VK_SPACE) return 0;
+      state->spaceDown = false;
+      // Key up clicks only when the space bar still owns the press: not after the mouse took it
+      // over, nor after it was cancelled.
+      if (state->press == State::Press::kSpace) {
+        state->EndPress(window);
         Click(window);
       }
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
-      // Losing focus cancels a space-bar press without clicking; focus and enable changes repaint
-      // for the focus dots and the grey text.
-      if (message == WM_KILLFOCUS) state->spaceDown = state->pushed = false;
+      // Losing focus or being disabled cancels a mouse or space-bar press without clicking. The key
+      // up may then never arrive here, so the held key is forgotten too.
+      if (message == WM_KILLFOCUS || (message == WM_ENABLE && wParam == 0)) {
+        state->EndPress(window);
+        state->spaceDown = false;
+      }
+      // Losing focus also drops a pushed look that BM_SETSTATE gave without a press.
+      if (message == WM_KILLFOCUS) state->pushed = false;
+      // Focus and enable changes repaint for the focus dots and the grey text.
       InvalidateRect(window, nullptr, 0);
       return 0;
     case WM_SETTEXT:
